In the window hit test, the function that puts each scene on screen hides its own failures. A scene name it does not recognise ends up as the downloads window. A failed step reports only that there is no window, an analysis that never ends lets the staging carry on, and a failed start-up aborts the whole run. The hot list is measured with whatever rows it happens to have.

Each scene should be staged as named or fail its own row with the reason, and the hot list scene with rows should require all fifteen entries.

The test body asks `stage` for a window by scene name and then verifies that the pointer is not null. Everything the later checks say depends on that window really being the one the name promises. So I look first at how `stage` decides what to build, and at what it does when a step goes wrong.

At present `stage` is one function with a chain of string comparisons. Hot list scenes are recognised by `startsWith` and `endsWith`, most others by equality, and what is left over falls through to the downloads code at the bottom. Nothing at the end checks that the caller meant the downloads window, so that window is the default answer for any unrecognised name.

Take the name "main, analyzed", a spelling slip for "main, analysed". Under the present lines it matches no comparison, so sound 1001 is analysed, downloads are started, a row is clicked and the downloads window comes back. The row would then examine the wrong window under a main window title. With a lookup by exact name, the same input gives null and the reason that no scene is called "main, analyzed".

The hot list prefix has the same trouble in a quieter form. The name "hot list, row" starts with "hot list" but does not end with "rows", so today it returns the empty hot list without refreshing. With exact lookup it is an unknown scene and is reported as one.

The second weakness is what happens when a step fails. `analyse` uses `QVERIFY`, which returns only from `analyse` itself. The test is marked as failed, but `stage` goes on to open dialogs or press the download button on a window whose analysis never ended. Any crash or later null would then draw attention away from the first cause.

The main window has the opposite problem. If its update check does not end, `qFatal` takes down the whole process, including rows for windows that do not need the main window at all. The comment there explains that a function returning a reference has no way to report failure. Returning a pointer removes that constraint, and a start-up failure can then belong to the one row that met it.

The remaining failures come back as a bare `nullptr`. A download that never starts running and a downloads window without rows both end at `QVERIFY(window)`, whose message says only that the expression was false. I want one place that records the reason, so I add `gaveUp`, which stores the text in `m_problem` and returns null. A scene can then leave with a single return statement, and the test body passes `m_problem` to `QVERIFY2`.

For the structure I give each scene its own function returning `QWidget *`. The scenes already build on one another: the analysed main window starts from the ready one, the downloading one starts from the analysed one, and the downloads window starts from that. As functions, each calls the one before it and returns null at once if that one gave up. The reason recorded deepest in the chain is therefore the one that is reported.

I considered keeping the chain and adding a guard before the downloads part. That would catch unknown names, but the guard would have to be kept in step with the chain by hand, and the long function would stay. An enumeration would move the check to compile time, yet it needs a metatype declaration for the data column and a change to each row. A `QHash` from the existing scene strings to member functions leaves the rows untouched, and `value` gives a null member pointer for an unknown key, which is easy to test.

The hot list with rows deserves a stricter check of its own. The present comment admits that the result of the wait is ignored and that the window is measured with whatever rows it has. Waiting for `refreshEnded` alone would not be enough, because `HotListWindow` emits it for a failed refresh too, and in that case the list stays as it was. So I check both that the refresh ended and that the view's model holds `HotEntryCount` rows.

That count follows from the program's contract: the scraper gives fifteen entries for any page that has at least one, and the refresh lists them. If the sample home page failed to arrive, the model of a freshly shown window would hold 0 rows. Today that window would go on to the hit test, whereas now the row fails with "the hot list shows 0 rows". I find the view by its type, `HotListView`, so I need no object name.

The order of actions inside each scene has to stay the same. The file rate is still set after the first analysis and before the first click on the download button. The question scene still clears the answerer before asking. The scene for a failed open is the downloads scene followed by one click on `openFolderButton`, the same click that its condition guards now.

I also split the combined condition in the downloads scene. A window that is never exposed and a table without rows are different faults, and they now have different texts. The exposure check still comes first. I do not require both downloads to be running, because the first may already have finished by then; the condition that at least one is running stays as it is.

The existing rows are what pins this down: they should all pass, since each name they use has to have an entry in the table. I still have to check that the names in the data function match the keys character for character, although a mismatch now shows itself by name. I add no row with a deliberately wrong scene, because it would only test the test's own lookup. The checks after staging, beginning with the wait for exposure, keep their meaning.

@@ -23,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -108,101 +109,179 @@
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<ProgramDownloads> m_downloads;
     std::unique_ptr<HotListWindow> m_hotList;
+    // Why the scene could not be staged, for the failure message.
+    QString m_problem;
 
     ServiceConfig config() const { return ServiceConfig::allAt(m_service.hostAndPort()); }
 
-    // Replaces any earlier main window and uses the real skin file from the resources. qFatal
-    // stops the whole run, since a QVERIFY cannot return from a function that gives a reference.
-    MainWindow &mainWindow()
+    // Notes why a scene cannot be staged, and gives the null its function then returns.
+    QWidget *gaveUp(const QString &why)
+    {
+        m_problem = why;
+        return nullptr;
+    }
+
+    // Replaces any earlier main window and uses the real skin file from the resources.
+    QWidget *mainReady()
     {
         m_main = std::make_unique<MainWindow>(config());
         m_main->setSkinPath(QStringLiteral(VEXA_TEST_DATA_DIR "/../../resources/1.she"));
         m_downloads =
             std::make_unique<ProgramDownloads>(*m_main, m_main->settings(), config(), FetchOptions{});
         if (!startUpAndWait(*m_main))
-            qFatal("the update check did not end");
-        return *m_main;
-    }
-
-    void analyse(const QString &id)
+            return gaveUp(QStringLiteral("the update check did not end"));
+        return m_main.get();
+    }
+
+    // The main window once the analysis has ended; null when it does not end.
+    QWidget *analyse(const QString &id)
     {
         QSignalSpy ended(m_main.get(), &MainWindow::analysisEnded);
         m_main->setAddressText(m_service.soundPageUrl(id));
         m_main->analyseAddress();
-        QVERIFY(ended.wait(30000));
-    }
-
-    // The window of the scene, shown as the user sees it.
-    QWidget *stage(const QString &scene)
-    {
-        if (scene.startsWith(QLatin1String("hot list"))) {
-            m_hotList = std::make_unique<HotListWindow>(config());
-            m_hotList->showHotList();
-            if (scene.endsWith(QLatin1String("rows"))) {
-                QSignalSpy ended(m_hotList.get(), &HotListWindow::refreshEnded);
-                m_hotList->refresh();
-                // The wait's result is not checked; the window is measured with whatever rows it
-                // has by then.
-                ended.wait(30000);
-            }
-            return m_hotList.get();
-        }
-        MainWindow &main = mainWindow();
-        if (scene == QLatin1String("main, ready"))
-            return &main;
-        if (scene == QLatin1String("main, list")) {
-            // Two rows are played from index 0, so the main window shows the previous and next
-            // controls counted in that row's data.
-            QList<HotEntry> rows(2);
-            rows[0].link = m_service.soundPageUrl(QStringLiteral("1001"));
-            rows[1].link = m_service.soundPageUrl(QStringLiteral("1002"));
-            QSignalSpy ended(&main, &MainWindow::analysisEnded);
-            main.playList(rows, 0);
-            return ended.wait(30000) ? &main : nullptr;
-        }
-        analyse(QStringLiteral("1001"));
-        if (scene == QLatin1String("main, analysed"))
-            return &main;
-        if (scene == QLatin1String("settings dialog")) {
-            main.openSettings();
-            return main.settingsDialog();
-        }
-        if (scene == QLatin1String("warning box")) {
-            showMessage(&main, MessageKind::Warning,
-                        QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
-            return shownBox(&main);
-        }
-        if (scene == QLatin1String("question box")) {
-            // The answerer set in init is cleared before asking, and the scene then expects a
-            // question box to be shown under the main window.
-            setQuestionAnswerer({});
-            askQuestion(&main, QStringLiteral("仍要暂停吗？"), true, [](Answer) {});
-            return shownBox(&main);
-        }
+        if (!ended.wait(30000))
+            return gaveUp(QStringLiteral("the analysis of sound %1 did not end").arg(id));
+        return m_main.get();
+    }
+
+    // The scenes, one function each like mainReady: the window shown as the user sees it, or null
+    // when a step on the way to it failed.
+    QWidget *hotListEmpty()
+    {
+        m_hotList = std::make_unique<HotListWindow>(config());
+        m_hotList->showHotList();
+        return m_hotList.get();
+    }
+
+    QWidget *hotListRows()
+    {
+        hotListEmpty();
+        QSignalSpy ended(m_hotList.get(), &HotListWindow::refreshEnded);
+        m_hotList->refresh();
+        if (!ended.wait(30000))
+            return gaveUp(QStringLiteral("the hot list's refresh did not end"));
+        // A refresh that fails ends as well, but leaves the list without its rows.
+        const int rows = m_hotList->findChild<HotListView *>()->model()->rowCount();
+        if (rows != HotEntryCount)
+            return gaveUp(QStringLiteral("the hot list shows %1 rows").arg(rows));
+        return m_hotList.get();
+    }
+
+    QWidget *mainList()
+    {
+        if (!mainReady())
+            return nullptr;
+        // Two rows are played from index 0, so the main window shows the previous and next
+        // controls counted in that row's data.
+        QList<HotEntry> rows(2);
+        rows[0].link = m_service.soundPageUrl(QStringLiteral("1001"));
+        rows[1].link = m_service.soundPageUrl(QStringLiteral("1002"));
+        QSignalSpy ended(m_main.get(), &MainWindow::analysisEnded);
+        m_main->playList(rows, 0);
+        if (!ended.wait(30000))
+            return gaveUp(QStringLiteral("the analysis of the list's first sound did not end"));
+        return m_main.get();
+    }
+
+    QWidget *mainAnalysed() { return mainReady() ? analyse(QStringLiteral("1001")) : nullptr; }
+
+    QWidget *settingsDialog()
+    {
+        if (!mainAnalysed())
+            return nullptr;
+        m_main->openSettings();
+        QWidget *dialog = m_main->settingsDialog();
+        return dialog ? dialog : gaveUp(QStringLiteral("the settings dialog did not open"));
+    }
+
+    QWidget *warningBox()
+    {
+        if (!mainAnalysed())
+            return nullptr;
+        showMessage(m_main.get(), MessageKind::Warning,
+                    QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
+        QWidget *box = shownBox(m_main.get());
+        return box ? box : gaveUp(QStringLiteral("the warning box is not shown"));
+    }
+
+    QWidget *questionBox()
+    {
+        if (!mainAnalysed())
+            return nullptr;
+        // The answerer set in init is cleared before asking, and the scene then expects a
+        // question box to be shown under the main window.
+        setQuestionAnswerer({});
+        askQuestion(m_main.get(), QStringLiteral("仍要暂停吗？"), true, [](Answer) {});
+        QWidget *box = shownBox(m_main.get());
+        return box ? box : gaveUp(QStringLiteral("the question box is not shown"));
+    }
+
+    QWidget *mainDownloading()
+    {
+        if (!mainAnalysed())
+            return nullptr;
         // Downloads caught mid-way, so their rows and the status line show progress.
         m_service.setFileRate(64 * 1024);
-        auto *download = main.findChild<QWidget *>(QStringLiteral("downloadButton"));
+        auto *download = m_main->findChild<QWidget *>(QStringLiteral("downloadButton"));
         // The first click downloads the already analysed 1001. After 1002 is analysed the second
         // click adds it, so two downloads are in the queue.
         UserInput::click(download);
-        analyse(QStringLiteral("1002"));
+        if (!analyse(QStringLiteral("1002")))
+            return nullptr;
         UserInput::click(download);
         if (!QTest::qWaitFor([this] { return m_downloads->queue().runningCount() > 0; }, 30000))
-            return nullptr;
-        if (scene == QLatin1String("main, downloading"))
-            return &main;
+            return gaveUp(QStringLiteral("no download is running"));
+        return m_main.get();
+    }
+
+    QWidget *downloadsWindow()
+    {
+        if (!mainDownloading())
+            return nullptr;
         m_downloads->showWindow();
         // A row chosen, so that its actions are there to press.
         auto *rows = m_downloads->window()->findChild<QAbstractItemView *>(QStringLiteral("downloadsView"));
+        if (!QTest::qWaitForWindowExposed(rows->window()))
+            return gaveUp(QStringLiteral("the downloads window was not exposed"));
         // Without a row there is nothing to select and no row actions to reach, so the scene gives
         // up.
-        if (!QTest::qWaitForWindowExposed(rows->window()) || rows->model()->rowCount() == 0)
-            return nullptr;
+        if (rows->model()->rowCount() == 0)
+            return gaveUp(QStringLiteral("the downloads window has no rows"));
         UserInput::clickRow(rows, 0);
+        return m_downloads->window();
+    }
+
+    QWidget *downloadsOpenFailed()
+    {
+        if (!downloadsWindow())
+            return nullptr;
         // Offscreen there is no file manager: the window says where the folder is.
-        if (scene.endsWith(QLatin1String("open failed")))
-            UserInput::click(m_downloads->window()->findChild<QWidget *>(QStringLiteral("openFolderButton")));
+        UserInput::click(m_downloads->window()->findChild<QWidget *>(QStringLiteral("openFolderButton")));
         return m_downloads->window();
+    }
+
+    // The window of the scene with this name; null, with m_problem saying why, when there is no
+    // such scene or it could not be staged.
+    QWidget *stage(const QString &scene)
+    {
+        using Scene = QWidget *(WindowHitTest::*)();
+        static const QHash<QString, Scene> scenes = {
+            {QStringLiteral("main, ready"), &WindowHitTest::mainReady},
+            {QStringLiteral("main, analysed"), &WindowHitTest::mainAnalysed},
+            {QStringLiteral("main, downloading"), &WindowHitTest::mainDownloading},
+            {QStringLiteral("main, list"), &WindowHitTest::mainList},
+            {QStringLiteral("hot list"), &WindowHitTest::hotListEmpty},
+            {QStringLiteral("hot list, rows"), &WindowHitTest::hotListRows},
+            {QStringLiteral("downloads window"), &WindowHitTest::downloadsWindow},
+            {QStringLiteral("downloads window, open failed"), &WindowHitTest::downloadsOpenFailed},
+            {QStringLiteral("settings dialog"), &WindowHitTest::settingsDialog},
+            {QStringLiteral("warning box"), &WindowHitTest::warningBox},
+            {QStringLiteral("question box"), &WindowHitTest::questionBox},
+        };
+        const Scene found = scenes.value(scene);
+        if (!found)
+            return gaveUp(QStringLiteral("no scene is called \"%1\"").arg(scene));
+        return (this->*found)();
     }
 
 private slots:
@@ -261,7 +340,7 @@
         QFETCH(QString, scene);
         QFETCH(int, fewestControls);
         QWidget *window = stage(scene);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_problem));
         // Controls have no geometry to test until the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int looked = 0;
